The login dialog's tests exercise a login check that only accepts, refuses or reports the database as unavailable. No test user is disabled, has to change the password on login, or is stored under a spelling other than the one typed, although the dialog has defined behaviour for all three. Please cover them. A disabled user must be told something other than the wrong-password text and must not be counted as a failure. An accepted user's stored code, typed password and pending password change must be readable from the dialog. An ordinary login must not ask for a password change.

The fake check in the harness knows two special cases. The code DOWN returns Unavailable with the message "server gone", and A01 with the password "gold 18k" returns Accepted. Everything else falls through to Refused. Both returns leave the userCode of the Check empty and set mustChange and noUsers to false, so the dialog under test is only ever handed the plainest form of each answer.

The dialog promises more than that. Its Outcome type has a fourth value, Disabled, for a right code and password of a user who is disabled, and the dialog is meant to say so without counting the attempt. A Check that is Accepted can also carry the code as the users table spells it and a mustChange flag, which the dialog hands on through userCode() and mustChange(). With the present fake, a dialog that counted a disabled user as a failure, or that dropped mustChange, would go unnoticed, because neither answer can occur.

The cause lies in the fake, so the fake has to grow first. I give it two more users with the same password, "gold 18k". B02 is matched without regard to case and is Accepted with the stored spelling B02 and mustChange set to true. C03 is Disabled. Sharing one password keeps the rule short: a wrong password is Refused for every code except DOWN, which is answered before the password is looked at.

I could instead let each test pass its own checker to LoginDialog, since the constructor takes any function. That would repeat the counting of checks and the recording of notices which the harness already does, and it would spread the set of users over several tests. A settable outcome on the harness is another possibility, but then a test would have to switch it between a right and a wrong password. Fixed users read like a small users table, and a test can go from one answer to another just by typing different text.

Two inputs show the difference. Typing C03 with "gold 18k" under the present lines makes ok false, so the check returns Refused, which is the answer for a wrong password. With the new branch the same input returns Disabled. Typing b02 with "gold 18k" is also Refused today. Afterwards it is Accepted, with userCode set to "B02" and mustChange true. A01 with "gold 18k" is Accepted before and after with the same empty fields, because the new ok still requires the same code and the same password. The tests that rely on A01 and DOWN therefore get the answers they get now.

For the user with a forced change, I want the test to begin with a refusal. After b02 with the password "x", userCode() should still be "b02", because the dialog documents the code as typed until it is accepted, and mustChange() should be false. Only then does the right password go in, and userCode() has to become "B02". Without the first half, a dialog that turned every code into capitals would pass just as well. With it, the stored spelling can only come from the check's answer.

password() belongs in the same test, because a forced change takes the typed password as the old one. If the dialog emptied the field on success as it does after a refusal, the form that follows would receive an empty old password. The test therefore expects "gold 18k" after acceptance. The ordinary login of A01 gets the matching assertions: the password is still readable, and mustChange() is false. That rules out a dialog that asks everybody for a new password.

For the disabled user, one attempt would prove little about the throttle, since the first four failures cost nothing. I use six attempts. If they were counted, the fifth would start a wait and the sixth would not reach the check, so expecting six checks, zero failures and no wait catches the mistake in more than one way. The dialog should also stay visible, and each attempt should produce a notice.

I do not want to pin the wording of the disabled notice, because the dialog exposes no text for it in the way that refusedText() exposes the refusal. It is enough that none of the six notices equals refusedText(). The throttle store gives a further check: it is called after counted failures and after a success, so it must stay silent here. Otherwise a caller that keeps the count could save something for an attempt that does not count.

The last part of that test types C03 with the password "x". The fake returns Refused, so the failure count becomes 1, the last notice is refusedText(), and the store receives exactly one value, 1. This separates the uncounted case from a throttle that has simply stopped working for this user. I put the refusal after the disabled attempts on purpose: whether a Disabled answer leaves an earlier count alone is a separate question, and this test should not appear to settle it. The comment above the fake must list the new users too, because its claim that only A01 is accepted stops being true.

@@ -26,15 +26,21 @@
 
         std::unique_ptr<LoginDialog> make()
         {
-            // DOWN gives Unavailable with the text server gone; only A01 with gold 18k is
-            // Accepted; anything else is Refused.
+            // DOWN gives Unavailable with the text server gone. Three users share the password
+            // gold 18k: A01 is Accepted; B02, typed in any case, is Accepted as B02 and must change
+            // the password; C03 is Disabled. Anything else is Refused.
             auto dialog = std::make_unique<LoginDialog>(
                 [this](const QString &code, const QString &password) {
                     ++checks;
                     using O = LoginDialog::Outcome;
                     if (code == QLatin1String("DOWN"))
                         return LoginDialog::Check{O::Unavailable, QStringLiteral("server gone"), {}, false, false};
-                    const bool ok = code == QLatin1String("A01") && password == QLatin1String("gold 18k");
+                    const bool right = password == QLatin1String("gold 18k");
+                    if (right && code.compare(QLatin1String("B02"), Qt::CaseInsensitive) == 0)
+                        return LoginDialog::Check{O::Accepted, {}, QStringLiteral("B02"), true, false};
+                    if (right && code == QLatin1String("C03"))
+                        return LoginDialog::Check{O::Disabled, {}, {}, false, false};
+                    const bool ok = right && code == QLatin1String("A01");
                     return LoginDialog::Check{ok ? O::Accepted : O::Refused, {}, {}, false, false};
                 },
                 [this](const QString &, const QString &text) { notices << text; });
@@ -152,6 +158,9 @@
         QVERIFY(!d->isVisible());
         QCOMPARE(d->userCode(), QStringLiteral("A01"));
         QVERIFY(h.notices.isEmpty());
+        // The password stays readable, and an ordinary login asks for no change of it.
+        QCOMPARE(d->password(), QStringLiteral("gold 18k"));
+        QVERIFY(!d->mustChange());
     }
 
     void wrongPasswordTellsAndStays()
@@ -167,6 +176,23 @@
         // A second try with the right password still gets in.
         type(*d, QStringLiteral("A01"), QStringLiteral("gold 18k"));
         QCOMPARE(d->result(), int(QDialog::Accepted));
+    }
+
+    void forcedChangeComesWithTheStoredCode()
+    {
+        Harness h;
+        auto d = h.make();
+        // Until the check accepts, the code stays as typed and no change is asked for.
+        type(*d, QStringLiteral("b02"), QStringLiteral("x"));
+        QCOMPARE(d->userCode(), QStringLiteral("b02"));
+        QVERIFY(!d->mustChange());
+        // Once accepted, the code is the one the check gave back.
+        type(*d, QStringLiteral("b02"), QStringLiteral("gold 18k"));
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(d->userCode(), QStringLiteral("B02"));
+        QVERIFY(d->mustChange());
+        // The forced change takes the typed password as the old one.
+        QCOMPARE(d->password(), QStringLiteral("gold 18k"));
     }
 
     void fifthFailureHoldsBackTheNextAttempt()
@@ -218,6 +244,31 @@
         QVERIFY(h.notices.first().contains("server gone"));
     }
 
+    void disabledUserIsToldAndNotCounted()
+    {
+        Harness h;
+        auto d = h.make();
+        QList<int> stored;
+        d->setThrottleStore([&](const LoginThrottle &t) { stored << t.failures(); });
+        // Six attempts, one more than would start a wait if they were counted.
+        for (int i = 0; i < 6; ++i)
+            type(*d, QStringLiteral("C03"), QStringLiteral("gold 18k"));
+        QCOMPARE(h.checks, 6);
+        QCOMPARE(d->throttle().failures(), 0);
+        QVERIFY(!d->waiting());
+        QVERIFY(d->isVisible());
+        QVERIFY(stored.isEmpty());
+        // Each attempt is told, and not as a wrong password.
+        QCOMPARE(h.notices.size(), 6);
+        QVERIFY(!h.notices.contains(LoginDialog::refusedText()));
+
+        // A wrong password for the same user is an ordinary refusal, and counted.
+        type(*d, QStringLiteral("C03"), QStringLiteral("x"));
+        QCOMPARE(d->throttle().failures(), 1);
+        QCOMPARE(h.notices.last(), LoginDialog::refusedText());
+        QCOMPARE(stored, QList<int>{1});
+    }
+
     void emptyCodeIsNotChecked()
     {
         Harness h;
